When a deleted FAT32 file's high word is taken from a nearby entry, the restore uses the best neighbour's cluster even if the completed scan found something of another type starting there. The file is then restored onto data that is evidently not its own, although another neighbour may point to a cluster with no such conflict.

Let the scan's findings count in this choice. If the best neighbour's cluster holds the start of something else, prefer the nearest neighbour whose cluster does not. If there is none, keep today's choice. The candidate list that other code can request must stay the same.

RestoreHighWords first looks for a free cluster where the scan found a file of the entry's type, and failing that it falls back on the neighbours. The fallback is the bestNeighbour lambda. It calls NeighbourCandidates and sets chosen to neighbours.front() without any further test. The hit map is at hand in this function, but the lambda does not consult it.

That wastes good evidence. A non-zero KindAt for a cluster means that the scan recognised something at the cluster's first sector. If that kind differs from the entry's typeId, the deleted file probably does not start there, however close the neighbour's creation time is. This applies equally to types that the scan cannot have matched, which go straight to the lambda: a recognised start of some other type still speaks against the cluster.

The obvious small remedy is to walk the list that NeighbourCandidates returns and take the first entry without a conflicting hit. That is not enough, because the search stops as soon as its front candidate has a creation time distance of 0. Files copied in one batch often share a creation time, so the list may hold just one cluster, and it may be the conflicting one. The filter therefore has to sit inside the search, right after the IsFree test, so that a rejected cluster neither takes a place in the list nor ends the loop.

I do not want to filter in NeighbourCandidates itself. It is declared in the header with a documented contract that says nothing of scan hits, and its signature has no hit map. So the body moves into a file-local FindNeighbours that takes an optional pointer to a ClusterHitMap, and NeighbourCandidates becomes a call to it with nullptr. With a null pointer the new test is skipped, so the public function returns the same clusters in the same order.

In the lambda I keep the plain search as the first step. If it finds nothing, chosen stays empty as it does now. If the front candidate has no hit, or a hit of the entry's own type, it is kept, which is exactly today's result. Only when HoldsOtherKind is true for it does a second search run with the hits, and its front candidate replaces the choice if there is one. This order limits the cost to the conflicting entries and makes it easy to see which results can change. The lambda also stops returning the list, because its purpose is to set chosen.

Take a deleted entry with low word 0x1234 and only two usable neighbours. The entry at id + 1 has dataRef 0x25678 and the same creation time, which gives 0x21234 at distance 0. The entry at id + 2 has dataRef 0x15500 and a packed creation time 2 higher, which gives 0x11234 at distance 2. Both clusters are free, and the scan has a hit of another type at 0x21234 and none at 0x11234. Today the search stops after the step that reaches id + 1, the list holds only 0x21234, and the file is placed there. With the change, the first search still gives 0x21234, the hit there conflicts with the entry's type, and the second search passes over it and finds 0x11234, which becomes the choice.

If id + 1 is the only usable neighbour, the second search comes back empty and chosen stays 0x21234, as today. I prefer this to leaving the entry unrestored. An entry's type and the scan's kind can probably disagree for harmless reasons, such as a file saved under the wrong extension, so a conflicting hit is a reason to look further but no proof. The same uncertainty has a price: a misnamed file whose nearest neighbour was right can now move to another neighbour's cluster. I accept that, since a recognised start of a different type is more often a sign of a different file.

There is one knock-on effect. The search lets a deleted entry lend its high word once its dataRef is at or above kLowWordEnd. A file that is restored to a different cluster therefore lends a different high word to the entries handled after it. That follows from how the restore already works, and a better choice should help those entries too. The parser in fat_volume.cpp runs the restore over the whole node table in one call, so the effect stays within that pass.

Nothing has to change for callers. RestoreHighWords and NeighbourCandidates keep their signatures, and an empty hit map yields 0 for every cluster, so no neighbour is ever passed over without scan hits. The comment at the top of the file describes the fallback, so it needs a sentence about the conflict rule, and the comment on the search's stop condition should say that a passed-over cluster does not count as found.

A test should pin down the two-neighbour example, including the equal creation time, because that is where merely walking the returned list would fail. It should also cover the single conflicting neighbour, which must still be chosen, and a front candidate without any hit, which must not be displaced. A last check should call NeighbourCandidates directly on the first example's table and expect only 0x21234, so that the filter cannot leak into the public list.

@@ -3,7 +3,9 @@
  * ClusterHitMap turns the scan's hits into a sorted list of clusters and their types.
  * RestoreHighWords tries each possible high word with the entry's low word and keeps a free
  * cluster where a file of the entry's type was found. Failing that, it uses NeighbourCandidates,
- * which borrows the high word of entries with nearby ids and close creation times.
+ * which borrows the high word of entries with nearby ids and close creation times. When the scan
+ * found the start of something else at the best neighbour's cluster, the nearest neighbour without
+ * such a conflict is preferred, if there is one.
  * ProbeDeletedFolderCluster does the same for a folder by reading the dot entries of each
  * candidate.
  */
@@ -35,6 +37,13 @@
 uint32_t HighestHighWord(const FatVolume& volume) { return (volume.geometry.clusterCount + 1) >> 16; }
 
 uint64_t Distance(PackedTime a, PackedTime b) { return a > b ? uint64_t{a} - b : uint64_t{b} - a; }
+
+// Whether the scan found the start of something other than a file of `type` at `cluster`. A
+// cluster without a hit says nothing either way.
+bool HoldsOtherKind(const ClusterHitMap& hits, uint32_t cluster, uint8_t type) {
+  const uint8_t kind = hits.KindAt(cluster);
+  return kind != 0 && kind != type;
+}
 
 }  // namespace
 
@@ -78,7 +87,13 @@
   return std::nullopt;
 }
 
-std::vector<uint32_t> NeighbourCandidates(const PartInfo& part, const ClusterTable& table, uint32_t id) {
+namespace {
+
+// The search behind NeighbourCandidates. With `hits` given, clusters at which the scan found the
+// start of something other than the entry's type are passed over: they take no place in the list
+// and do not end the search.
+std::vector<uint32_t> FindNeighbours(const PartInfo& part, const ClusterTable& table, uint32_t id,
+                                     const ClusterHitMap* hits) {
   const FileNode* node = part.table.Find(id);
   // Only a deleted entry whose first cluster fits in the low word needs candidates.
   if (node == nullptr || node->InUse() || node->dataRef >= kLowWordEnd) return {};
@@ -96,6 +111,7 @@
     if (other == nullptr || !(other->InUse() || other->dataRef >= kLowWordEnd)) return;
     const uint32_t cluster = (other->dataRef & 0xFFFF0000u) | lowWord;
     if (!table.IsFree(cluster)) return;
+    if (hits != nullptr && HoldsOtherKind(*hits, cluster, node->typeId)) return;
     const uint64_t distance = Distance(other->created, created);
     // Keeps one candidate per cluster, with the smaller time distance.
     const auto same = std::find_if(kept.begin(), kept.end(), [&](const Candidate& c) { return c.cluster == cluster; });
@@ -114,11 +130,18 @@
     // The test i <= id keeps id - i from wrapping below zero.
     if (i != 0 && i <= id) consider(id - i);
     // Stops at an exact match of creation time, or after 50 steps once anything has been found.
+    // A cluster passed over for its hit does not count as found.
     if (!kept.empty() && (kept.front().distance == 0 || i >= kNeighbourEnough)) break;
   }
   std::vector<uint32_t> clusters;
   for (const Candidate& c : kept) clusters.push_back(c.cluster);
   return clusters;
+}
+
+}  // namespace
+
+std::vector<uint32_t> NeighbourCandidates(const PartInfo& part, const ClusterTable& table, uint32_t id) {
+  return FindNeighbours(part, table, id, nullptr);
 }
 
 void RestoreHighWords(PartInfo& part, const FatVolume& volume, const ClusterTable& table, const ClusterHitMap& hits,
@@ -138,10 +161,18 @@
     if ((lowWord & kHighWordMask) != 0 || lowWord < 2 || lowWord >= kLowWordEnd) continue;
 
     std::optional<uint32_t> chosen;
+    // Takes the best neighbour's cluster. When the scan found something else starting there, the
+    // nearest neighbour without such a conflict is taken instead; when there is none, the best
+    // neighbour stands, because an entry's type can be wrong.
     auto bestNeighbour = [&] {
       const std::vector<uint32_t> neighbours = NeighbourCandidates(part, table, id);
-      if (!neighbours.empty()) chosen = neighbours.front();
-      return neighbours;
+      if (neighbours.empty()) return;
+      chosen = neighbours.front();
+      if (!HoldsOtherKind(hits, *chosen, node->typeId)) return;
+      // The list above may have ended at the conflicting cluster, so the search runs again
+      // without such clusters.
+      const std::vector<uint32_t> unopposed = FindNeighbours(part, table, id, &hits);
+      if (!unopposed.empty()) chosen = unopposed.front();
     };
     const uint8_t type = node->typeId;
     // Types that the scan cannot have matched go straight to the neighbours.
